When a mailbox operation is waiting for a device that another check is using and the user stops it, LockedMailboxDevice treats this as a busy device. It shows "Устройство занято другой проверкой" and answers kBusy, although MailboxDevice promises 101 for a stopped operation. A stop during the wait should answer Link::kStopped, show no message and leave the operation unstarted. FinishMessages should give every step that same result. If one operation begins while another is still waiting, a stop should end both waits. Waits that simply run out must keep today's answer and message.

The present code has two different reasons for not getting the lock, and it folds them into one. lock() answers false when the wait runs out and also when stop() calls cancel() on it. After the call, m_waiting is set to nullptr and only taken is examined, so a cancelled wait goes down the same branch as an expired one. Unless the device is quiet, the user who has just pressed stop is told that the device is in use, and the operation answers kBusy.

That contradicts the interface this class implements. MailboxDevice::stop() is documented as ending the operation under way with 101, and StepResult has a StoppedByUser value for a wait that was stopped with 101. A caller that treats 105 as "try again later" would probably retry something the user has just called off. The answer for a stopped wait should therefore be Link::kStopped, with no error message.

To tell the cases apart I need to know whether stop() arrived during this particular wait. DeviceLock has no query for cancellation, and an empty problem() only says that no folder problem was found, which is equally true after a timeout. Measuring elapsed time would be guesswork. The member m_waiting already carries the information if stop() clears it after cancelling: when lock() returns and m_waiting no longer points at the local lock, the wait was stopped. This needs no new member. I check it before taken, so if the lock happens to be gained just as the stop arrives, the operation still does not start, and the local DeviceLock lets go as it leaves scope.

Using the pointer this way makes nesting matter. lock() waits in a local event loop, so the windows stay alive and a second operation can begin inside the first one's wait. Today the second call overwrites m_waiting and then sets it to nullptr, which leaves the first wait beyond the reach of stop(). With the new check, that leftover nullptr would also make the first operation look stopped when nobody stopped it. So each call has to remember the previous pointer and put it back when its own wait ends normally.

A stop during nested waits should end all of them, not only the innermost. When a call finds that it was stopped, it cancels the lock it remembered, and m_waiting stays nullptr, so the enclosing call recognises the stop too and passes it further out. The remembered pointer is safe to use, because the enclosing lock lives in a stack frame that cannot return before the nested call does.

FinishMessages has to change as well. It copies the answer into the steps only when the answer is kBusy. If a stopped wait answered 101 and nothing else changed, the steps would keep their initial kOk and look finished although the device was never contacted. Simply adding kStopped to the condition would be wrong in the other direction: the inner device can also answer 101 partway through, and steps it had already completed would lose their own results. I therefore record whether the inner call was reached. If it was not, every step gets the answer. If it was, the present rule for kBusy stays and any other answer leaves the steps as the inner device set them.

Take two steps, the default wait of 60000 ms, a device held by another process, and a stop after five seconds. At present the message appears, FinishMessages answers 105 and both steps hold 105. With the new code no message appears, and the answer and both steps are 101. If nobody calls stop() and the wait runs out, the message, the 105 answer and the two 105 steps remain as they are.

A test should hold a DeviceLock on the same path, call stop() from a timer during the wait, and check for 101, a silent showError and an inner device whose operation was never called. It should also check the step results in FinishMessages, including an inner 101 that leaves a finished step at kOk. A nested pair should show that one stop ends both waits, and that a nested operation which completes normally leaves the first still waiting. A short setWaitMs() without a stop should still give kBusy and the message.

@@ -1,8 +1,9 @@
 /*
  * Wraps another MailboxDevice so that each mailbox operation runs under the device-wide
  * DeviceLock. locked takes the lock for the inner device's path, runs the operation and answers
- * kBusy without calling it when the lock is not taken in time. stop reaches a thread blocked in
- * that wait through m_waiting, as well as the inner device.
+ * kBusy without calling it when the lock is not taken in time. stop reaches an operation blocked
+ * in that wait through m_waiting, as well as the inner device; an operation stopped in the wait
+ * answers kStopped, shows nothing and never calls the inner device's operation.
  */
 #include "link/locked_mailbox_device.h"
 
@@ -24,10 +25,19 @@
         return operation();
     DeviceLock lock(path);
     // m_waiting points at the local lock only while lock() blocks, so stop() can cancel the wait
-    // but never touches the lock once the wait is over.
+    // but never touches the lock once the wait is over. lock() runs an event loop, so this
+    // operation may itself have begun inside the wait of another one: `outer` is that one's lock.
+    DeviceLock* const outer = m_waiting;
     m_waiting = &lock;
     const bool taken = lock.lock(m_waitMs);
-    m_waiting = nullptr;
+    // stop() clears m_waiting, which tells a stopped wait from one that ran out. It stays
+    // cleared, so that the enclosing wait, cancelled here, sees that it was stopped too.
+    if (m_waiting != &lock) {
+        if (outer)
+            outer->cancel();
+        return Link::kStopped;
+    }
+    m_waiting = outer;
     if (!taken) {
         if (!m_inner.quiet() && m_showError)
             m_showError(lock.problem().isEmpty() ? CP("Устройство занято другой проверкой") : lock.problem());
@@ -41,9 +51,11 @@
 void LockedMailboxDevice::stop()
 {
     // Cancelling the wait first makes a pending lock() give up, and the inner stop ends a device
-    // operation already under way.
-    if (m_waiting)
+    // operation already under way. Clearing m_waiting tells locked() that the wait was stopped.
+    if (m_waiting) {
         m_waiting->cancel();
+        m_waiting = nullptr;
+    }
     m_inner.stop();
 }
 
@@ -71,10 +83,15 @@
 
 LinkResult LockedMailboxDevice::FinishMessages(LX_TABLE_MAILACCESS& table, QList<MessageStep>& steps)
 {
-    const LinkResult r = locked([&] { return m_inner.FinishMessages(table, steps); });
-    // Whenever the answer is kBusy, from the lock or from the inner device, every step is given
-    // it; steps the inner device never reached would otherwise keep their initial kOk.
-    if (r == Link::kBusy) {
+    bool reached = false;
+    const LinkResult r = locked([&] {
+        reached = true;
+        return m_inner.FinishMessages(table, steps);
+    });
+    // When the wait for the lock failed or was stopped, or the inner device answered kBusy, every
+    // step is given the answer; steps never tried would otherwise keep their initial kOk. After
+    // any other answer of the inner device the steps keep the results it gave them.
+    if (!reached || r == Link::kBusy) {
         for (MessageStep& step : steps)
             step.result = r;
     }
